--listen and --metrics misread an IPv6 host written without brackets: '::1' is taken as host ':' with port 1. Refuse any unbracketed host containing a colon, '::1:8080' included, with a message giving the bracketed form, and mention that form in --listen's help.

parseAddress splits its text at the last colon. That is right for '[::1]:8080', but nothing afterwards checks that a host with colons of its own really came in brackets. An IPv6 address typed with no port therefore loses its last group to the port. '--listen ::1' passes the parser as host ':' and port 1, and the user probably learns of it only later, from a failure that no longer shows what was typed.

The brackets are what makes the split unambiguous, so the check belongs where they are taken off. If the host is not a bracketed pair and still contains a colon, the text is refused. I considered trying inet_pton on the whole text to catch only the missing port, but '::1:8080' is itself a valid IPv6 address, so that would still have to guess what the user meant. The comment above the function already asks for brackets, and holding to it is simpler than guessing.

With the new check, '::1' is refused with a message that quotes it and shows [::1]:8080 as the form to use. '[::1]' without a port is refused today as well, but as a bad port '1]', because the last colon lies inside the brackets. The host is then '[:', which contains a colon, so it now gets the clearer message too. '::1:8080' is accepted today as host '::1' and port 8080, and it becomes an error. That is a deliberate change for anyone who relies on it. A pasted 'http://localhost:8080' is refused as well, since its host part contains a colon.

Host names and IPv4 addresses contain no colon, so 'localhost:8080' still gives 'localhost' and 8080, and '[::1]:8080' still gives '::1' and 8080. Tests should pin down both of these, along with refusals of '::1', '::1:8080' and '[::1]'. The --listen help gains a line about the brackets, so that the form can be found before the error is met.

@@ -46,7 +46,8 @@
     return value;
 }
 
-// HOST:PORT, with an IPv6 host in brackets: [::1]:8080.
+// HOST:PORT, with an IPv6 host in brackets: [::1]:8080. Without brackets a host with colons is
+// refused, because its last colon may belong to the address and not stand before a port.
 std::pair<std::string, int> parseAddress(const std::string& option, const std::string& text) {
     // The last colon splits, since an IPv6 host has colons of its own: '[::1]:8080' gives '[::1]'
     // and '8080'. Text with no colon, or with nothing before it, as ':8080', is refused.
@@ -55,10 +56,16 @@
         throw std::invalid_argument(option + " takes HOST:PORT, not '" + text + "'");
     }
     std::string host = text.substr(0, colon);
-    // Brackets come off only as a pair with something inside, leaving '::1'. The host is not
-    // checked further here.
+    // Brackets come off only as a pair with something inside, leaving '::1'. Any other host with
+    // a colon is refused: '::1' would give the host ':' and the port 1, and '[::1]' the host '[:'.
+    // The host is not checked further here.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        throw std::invalid_argument(option +
+                                    " takes HOST:PORT, with an IPv6 host in brackets as in "
+                                    "[::1]:8080, not '" +
+                                    text + "'");
     }
     // The option's name goes along, so a bad port reads "--listen's port takes a number from 0 to
     // 65535". An empty port, as in 'localhost:', fails there too.
@@ -124,6 +131,7 @@
            "              not at all), or say why not (status 1)\n"
            "\n"
            "  --listen HOST:PORT  where to listen (127.0.0.1:8080; port 0: any free one);\n"
+           "                      an IPv6 HOST goes in brackets, as in [::1]:8080;\n"
            "                      the first line printed is 'listening on http://HOST:PORT/'\n"
            "  --database DB       a SQLite file (mossfalcon-board.sqlite), or a PostgreSQL\n"
            "                      database as postgresql://USER@HOST:PORT/NAME\n"
